With `--write-outputs`, the default Modbus map puts writable copies of the outputs at coil 1000 and holding register 1000. In a program with enough inputs, the input addresses already reach 1000, so an output copy silently lands on an input. Two variables then claim the same address, and `parse_map` rejects the printed map as overlapping.

The default map should refuse such a program with a clear failure that names the output copy, the input it meets and their addresses, and tells the user what to do. Programs whose inputs stay below the copies must keep their present map.

`default_map` places the inputs first, and bool inputs go to coils from address 0 upwards. When `rules.write_outputs` is set, it then calls `b.start(Table::Coil, kFirstOutputCopy)` and the same for holding registers, and adds a writable copy of each output. `Builder::start` simply overwrites the cursor in `next_`, so the builder forgets how far the table was already filled. If the inputs had passed `kFirstOutputCopy`, which is 1000, the cursor moves backwards into addresses that are already taken.

`Builder::add` does not notice this, because its one check is `next + e.width > kAddresses`, which only guards the end of the table. The result is two entries at one address. The lookup behind `AddressMap` probably lets one of them win, so a client that means to write an input could write an output instead, and nothing tells the user. The server also prints the map with `format_map`, and `parse_map` refuses such a file because it does check for overlap. The default map can therefore produce text that its own reader rejects.

Take a program with 1001 bool inputs and one bool output `lamp`, run with `write_outputs`. The inputs take coils 0 to 1000 and leave the cursor at 1001. Today `start` sets it back to 1000, `add` sees 1000 + 1, which is far below 65536, and `lamp` is stored at coil 1000 on top of the last input. With the change, `start` first records 1001 as the end of the taken addresses. `add` then finds that 1000 is below 1001, finds the input that holds coil 1000, and throws a `Failure` naming both.

With exactly 1000 bool inputs, the inputs take coils 0 to 999 and the recorded end is 1000. The copy at 1000 is not below that end, so `lamp` goes to coil 1000 as it does today. The comparison therefore has to be strict, and this boundary is the one most easily broken by an off-by-one mistake.

Holding registers need more care, because their entries have different widths. The variables start at register 100, so one char input at 100 followed by 450 int inputs ends with an int at 999 to 1000. An int output copy would take 1000 to 1001, and the two share register 1000 although they start at different addresses. Comparing start addresses alone would miss this, so I compare whole ranges. The message prints the range of each entry, which makes a partial collision like this one understandable.

I considered moving the copies to the first free address after the inputs, which would be a single `std::max` in `start`. That would keep the server running, but the header documents 1000 as a fixed address for the copies, and a client configured for coil 1000 would then write an input without knowing it. Refusing is also what `add` already does when a table is full, including the advice to give a map with `--map`. I keep that advice and add the other way out, which is to leave out `--write-outputs`.

The check belongs in `Builder` rather than in `default_map`, because the builder is what knows the cursors. I let `start` keep the furthest end reached in each table, and `add` searches the existing entries only when the cursor lies below that end. A normal program pays one integer comparison per entry. Since the failure is raised only when an entry really overlaps, a `start` that nothing follows can never cause one. In particular, a program with more than 1000 bool inputs and no bool output still gets its map, because no copy goes to the coil table.

`parse_map` already spells out the range comparison, with a comment about both ends being inclusive. I do not want a second copy of that condition, so it becomes a small helper used in both places. The comparison is the same one, and the message with the line number stays in `parse_map`, so files are accepted and refused as before.

The order of the two checks in `add` matters a little. The test against `kAddresses` comes first, because the address in the entry is cast to 16 bits and is meaningless once the cursor has reached 65536. The overlap test after it can then trust both `address` and `last()`. `default_map` can already throw a `Failure` for a full table, so callers meet no new kind of error, only a new reason for it.

A unit test should pin down the coil boundary: 1000 bool inputs and one bool output give a copy at coil 1000, and 1001 inputs give a `Failure` whose text contains both names. A second case should use the char and 450 ints to cover the partial register overlap. A third should have 1001 bool inputs and no bool output, and expect a map. The existing round trip through `format_map` and `parse_map` with both rules on should hold unchanged.

@@ -2,7 +2,8 @@
  * Places a program's variables at Modbus addresses in the coil, discrete input, holding register
  * and input register tables, and reads and writes that placement as CSV. default_map lays out the
  * state registers, an optional control register, every input and output variable and optional
- * output copies, through Builder, which hands out consecutive addresses per table. parse_map takes
+ * output copies, through Builder, which hands out consecutive addresses per table and refuses an
+ * output copy that would land on an input. parse_map takes
  * each entry from a CSV line instead, checking variable, type, table, address, width, access and
  * overlap. Both end in AddressMap, whose constructor builds a per-table lookup from address to
  * entry that at() reads. format_map writes entries in the same columns that parse_map reads.
@@ -31,6 +32,19 @@
 std::string_view name_of(Table t) { return kTableNames[static_cast<std::size_t>(t)]; }
 std::string_view name_of(Kind k) { return kKindNames[static_cast<std::size_t>(k)]; }
 std::uint16_t width_of(Kind k) { return kKindWidth[static_cast<std::size_t>(k)]; }
+
+// Whether two entries share an address of one table. Ranges are inclusive on both ends, so 10 to 11
+// and 11 to 12 overlap.
+bool overlap(const Entry& x, const Entry& y) {
+    return x.table == y.table && x.address <= y.last() && y.address <= x.last();
+}
+
+// The addresses an entry takes, for messages: "coil 1000", "holding_register 1000 to 1001".
+std::string place_of(const Entry& e) {
+    std::string place = std::string(name_of(e.table)) + " " + std::to_string(e.address);
+    if (e.width > 1) place += " to " + std::to_string(e.last());
+    return place;
+}
 
 // Char, and any value outside the listed cases, maps to Kind::Char.
 Kind kind_of(CellType type) {
@@ -93,23 +107,41 @@
 class Builder {
 public:
     // The entry starts at the table's cursor: with the cursor at 1000 and a width of 2 it takes
-    // 1000 and 1001 and leaves the cursor at 1002. Running past 65535 throws.
+    // 1000 and 1001 and leaves the cursor at 1002. Running past 65535 throws, and so does landing
+    // on an entry placed before the table's cursor was moved.
     void add(const Variable& v, Table table, bool writable) {
-        std::uint32_t& next = next_[static_cast<std::size_t>(table)];
+        const auto t = static_cast<std::size_t>(table);
+        std::uint32_t& next = next_[t];
         Entry e{v.name, v.kind, table, static_cast<std::uint16_t>(next), width_of(v.kind), writable, v.role, v.cell, v.ticks};
         if (next + e.width > kAddresses)
             throw Failure("the program has more variables than the " + std::string(name_of(table)) +
                           " table holds; give a map with --map");
+        // Only below the furthest end can an earlier entry be in the way. The state registers end
+        // well before the variables, so what meets here is an output copy and an input.
+        if (next < taken_[t]) {
+            for (const Entry& o : entries_) {
+                if (overlap(o, e))
+                    throw Failure("the writable copy of " + e.name + " (" + place_of(e) + ") falls on the input " + o.name +
+                                  " (" + place_of(o) + "); give a map with --map or leave out --write-outputs");
+            }
+        }
         next += e.width;
         entries_.push_back(std::move(e));
     }
-    // Moves a table's cursor; tables never started count from 0.
-    void start(Table table, std::uint32_t address) { next_[static_cast<std::size_t>(table)] = address; }
+    // Moves a table's cursor, keeping the furthest end it had reached; tables never started count
+    // from 0.
+    void start(Table table, std::uint32_t address) {
+        const auto t = static_cast<std::size_t>(table);
+        taken_[t] = std::max(taken_[t], next_[t]);
+        next_[t] = address;
+    }
     AddressMap done() { return AddressMap(std::move(entries_)); }
 
 private:
     std::vector<Entry> entries_;
     std::array<std::uint32_t, kTables> next_{};
+    // Per table, one past the highest address reached before the last start().
+    std::array<std::uint32_t, kTables> taken_{};
 };
 
 // The program's state at fixed input registers, by their symbol names.
@@ -203,7 +235,9 @@
             b.add(v, input ? Table::HoldingRegister : Table::InputRegister, input);
         if (s.role == Role::Output) outputs.push_back(v);
     }
-    // Writable copies of the outputs start at kFirstOutputCopy in coils and holding registers.
+    // Writable copies of the outputs start at kFirstOutputCopy in coils and holding registers. That
+    // address is fixed for clients, so when the inputs have grown past it the copies do not move:
+    // add() refuses the first one that lands on an input.
     if (rules.write_outputs) {
         b.start(Table::Coil, kFirstOutputCopy);
         b.start(Table::HoldingRegister, kFirstOutputCopy);
@@ -284,8 +318,7 @@
                 writable, variable->role, variable->cell, variable->ticks};
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& o = entries[i];
-            // Ranges are inclusive on both ends, so 10–11 and 11–12 overlap.
-            if (o.table == e.table && o.address <= e.last() && e.address <= o.last())
+            if (overlap(o, e))
                 throw fail(e.name + " overlaps " + o.name + " (line " + std::to_string(lines[i]) + ") in the " +
                            std::string(f[2]) + " table");
         }
